The wait window opens off-centre when it offers Cancel, because its position is worked out before the button takes up any room. Its size on opening also comes from the status of the previous piece of work, not the new one. The window should open sized for its own status and buttons and centred on the primary screen, and stay centred when Cancel is shown or hidden.

BuildContents ends by calling adjustSize and moving the window to the middle of the primary screen's available area. That position is right only for the contents at that moment. Begin then calls AllowCancel, which shows or hides cancel_ and calls adjustSize again, but nothing moves the window afterwards. Resizing keeps the top-left corner where it is, so the extra height goes entirely to the bottom. Verification and downloads both begin with Cancel offered, so they hit this each time.

The order inside Begin adds a second fault. SetStatus comes last, after AllowCancel has sized the window and after show. The label is therefore still holding the earlier statusText_ when the size is calculated. A long download message followed by a short "Loading ..." gives a window fitted to the download message, and the old text may even be painted briefly. The reason for the late SetStatus is only that Repaint does nothing while the window is hidden. That applies to the repaint, not to storing the text, so the two can be separated.

Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519). Suppose the window is 368 by 200 without Cancel and 368 by 232 with it. At present it is placed at (776, 420) for the smaller size, then grows to 232 high in the same place, so its centre is at y = 535, 16 pixels too low. With sizing and centring done together after the button appears, the position becomes (776, 404) and the centre is at y = 519. For the status, Begin("Loading ...") after a longer message currently measures the longer message; with the text stored first, it measures "Loading ...".

I put the two steps in one file-local function, FitAndCentre, because they are only correct as a pair, and a function in an anonymous namespace needs no header change. Calling it from setVisible is better than leaving it in BuildContents, since every show passes through there and the status or button may change between building and showing. It runs there only if the window is not yet visible. AllowCancel also needs it, because a second Begin can arrive while the window is already up, and then setVisible skips the placement. A hidden window is therefore placed twice during Begin, which is harmless. I leave SetStatus alone: recentring on every progress text could make the window jitter.

Callers will notice that AllowCancel can now move the window as well as resize it. Without a primary screen the position still stays as it is. A test should call Begin with Cancel offered and compare the window's centre with that of the available area, allowing a pixel for rounding. It should then repeat the check after AllowCancel(false) on the visible window. Another should begin with a very long status, end, begin with a short one, and check that the width matches a fresh window given the short text.

@@ -67,13 +67,20 @@
         status_->setText(statusText_);
     });
     layout->addWidget(cancel_, 0, Qt::AlignCenter);
+}
 
-    adjustSize();
-    // Centred on the primary screen's available area; with no screen, the position is left as it
-    // is.
+namespace {
+
+// Sizes the window for its present contents and centres it on the primary screen's available
+// area. The two go together, since a new size alone would grow the window down and to the right.
+// With no screen, the position is left as it is.
+void FitAndCentre(QWidget& window) {
+    window.adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        window.move(screen->availableGeometry().center() - window.rect().center());
 }
+
+}  // namespace
 
 void WaitWindow::DropContents() {
     // The timer is a member and not a child widget, so it survives this.
@@ -87,6 +94,8 @@
 void WaitWindow::setVisible(bool visible) {
     // Every way of showing the window passes here, so a show after End still gets its widgets.
     if (visible && !status_) BuildContents();
+    // Placed here and not when built, since the status and Cancel may change before the show.
+    if (visible && !isVisible()) FitAndCentre(*this);
     QWidget::setVisible(visible);
 }
 
@@ -105,16 +114,22 @@
     cancelRequested_ = false;
     if (!cancel_) return;
     cancel_->setVisible(allowed);
-    adjustSize();
+    FitAndCentre(*this);
 }
 
 void WaitWindow::Begin(const std::string& status, bool cancellable) {
-    if (!status_) BuildContents();
+    // Stored before anything is built or measured: BuildContents fills the label from
+    // statusText_, and the window is sized for this text, not for that of the work before.
+    statusText_ = QString::fromStdString(status);
+    if (status_)
+        status_->setText(statusText_);
+    else
+        BuildContents();
     AllowCancel(cancellable);
     show();
     raise();
-    // The status is set last because Repaint does nothing while the window is hidden.
-    SetStatus(status);
+    // Last, because Repaint does nothing while the window is hidden.
+    Repaint();
 }
 
 void WaitWindow::End() {
